With the centred alignment style, a band whose content has an odd minimum size comes out one pixel short. A north or south item 61 wide is laid out 60 wide, a west or east item 25 high gets 24, and a size of 1 collapses to an empty rectangle. Bands are meant to take their content's minimum size, so a centred band should get exactly that whenever the free area has room for it. The left or upper edge should stay where it is today, and even sizes and the stretched style should keep their present rectangles.

The defect is in the arithmetic that layout_controls uses for the centred style. For north and south it takes the middle of the free width as mx and builds the rectangle from mx - size.width / 2 to mx + size.width / 2. West and east do the same vertically with my and size.height. Both divisions are integer divisions, so both halves round down.

For an even size the two halves add up to the size again. For an odd size each half drops half a pixel, and together they drop a whole one. The rectangle is therefore always one pixel smaller than the minimum size that the item has just returned, no matter how much room there is. The comment in the north branch says that the item keeps "about" its minimum width, which describes the loss without justifying it.

The rectangle used in the comment above layout_controls makes a good example: 200 by 100 with margins of 5, so the free width runs from 5 to 195 and its middle is 100. A centred north with a minimum width of 61 is placed from 100 - 30 to 100 + 30, which is 70 to 130. That is 60 pixels for an item that asked for 61, although 190 are available.

The vertical case fails in the same way. In that comment the middle row lies from 27 to 83, so my is 55. A centred west with a minimum height of 25 gets 43 to 67, which is 24 pixels. The smallest odd size is the worst: an item with a minimum width of 1 gets 100 to 100 and is empty. A thin separator in a centred band would probably not be drawn at all.

This contradicts what the class promises, because XrBorderLayout is documented as giving bands their content's minimum size. One pixel sounds small, but a minimum size is a lower limit, and a control that is given less may cut off a border or the last column of its text. The shortfall also appears and disappears with the parity of the content's size, so it is hard to recognise as a layout problem.

The remedy is to halve the size only once. The low edge stays at the middle minus size / 2, and the high edge becomes the low edge plus the full size. The difference between the edges is then the size by construction, for odd and even values alike. With the numbers above, the north of width 61 goes from 70 to 131, the west of height 25 from 43 to 68, and the item of width 1 from 100 to 101.

Even sizes do not move. For a width of 60 the low edge is 70 and the high edge is 70 + 60 = 130, exactly what mx + 30 gives today. For odd sizes only the right or lower edge moves, by one pixel, and the left or upper edge stays put. That is the smallest visible change that cures the fault.

I could instead compute the low edge as low plus half of the leftover space, (high - low - size) / 2. That also preserves the size, but for 61 in 5 to 195 it gives 69 to 130, so the left edge of existing dialogs would shift. The leftover also becomes negative when the item is larger than the area, and integer division then rounds in the other direction. Starting from middle keeps the established position and avoids that second rounding case.

Rounding both halves up is no better, because a size of 61 would then occupy 62 pixels. Correcting only the high half in place would give the right numbers, but the expression would have to be repeated in four branches, and that repetition is how one rounding mistake came to affect every band. I prefer to have the span computed once, in band_span, with the reason for the single division written next to it.

Two small functions then build the rectangles: row_band for north and south, and column_band for west and east. Each takes the free area, the position of the band's first edge, the minimum size and the style, and passes the result through clip_into as the branches do today. South passes free.bottom - size.height as its top, so its lower edge is still free.bottom. East likewise passes free.right - size.width, so its right edge is still free.right.

The stretched style must not be affected. There band_span returns low and high unchanged, so a north band still spans free.left to free.right and a west band still spans free.top to free.bottom. The amounts taken off the free area after each band, such as size.height + m_vspacing after north, do not depend on the centred axis either. Later bands therefore start from the same free area as before.

The tight cases need a check. If the free width is 5 to 66 and the item wants 61, the middle is 35 and the new span is 5 to 66, an exact fit, where the present formula stops at 65. If the free width is only 5 to 65, the new span still ends at 66 and clip_into should bring it back to 65. So an odd item that lacks room is no worse off than today, and the extra pixel cannot push it outside the area.

An area that is already used up also stays harmless. With low 60 and high 50, middle gives 55, and a size of 25 spans 43 to 68 instead of 43 to 67. Both high edges lie beyond the area's end at 50, so clip_into has the same limits to apply and should produce the same empty rectangle. The signed arithmetic in middle is still needed for this case, so I leave that function alone.

Tests should pin the centred style with odd sizes on all four bands: width 61 for north and south, height 25 for west and east, checking both edges and not just the extent. A size of 1 deserves its own case, as does the exact fit of 61 in 61 pixels. An even size next to them guards against a shift, and a stretched layout with the same odd sizes shows that this style ignores the change. Any existing check that expects the short rectangle for an odd centred size would have to be reconsidered, because it would record the fault itself.

@@ -34,6 +34,42 @@
 {
     // With low 60 and high 50 this gives 55, a harmless point that clip_into then corrects.
     return low + (high - low) / 2;
+}
+
+// The two edges of a band on the axis along which it is stretched or centred.
+struct Span {
+    int low;
+    int high;
+};
+
+// Where a band of the given minimum size lies within [low, high]; not yet clipped.
+Span band_span(int low, int high, int size, bool centred)
+{
+    // Stretched, the minimum size plays no part on this axis.
+    if (!centred)
+        return {low, high};
+    // The size is halved for the low edge alone, and the high edge is measured from there. Halving
+    // it on both sides would lose a pixel of every odd size: 61 would come out as 60, and 1 as 0.
+    const int start = middle(low, high) - size / 2;
+    return {start, start + size};
+}
+
+// A north or south band with its upper edge at top, clipped into area. The style decides the
+// horizontal extent; the height is the minimum height in both styles.
+XrRectangle row_band(const XrRectangle& area, int top, const XrSize& size, bool centred)
+{
+    const Span across = band_span(area.left, area.right, size.width, centred);
+    const XrRectangle rect(across.low, top, across.high, top + size.height);
+    return clip_into(rect, area);
+}
+
+// A west or east band with its left edge at left, clipped into area. The style decides the
+// vertical extent; the width is the minimum width in both styles.
+XrRectangle column_band(const XrRectangle& area, int left, const XrSize& size, bool centred)
+{
+    const Span down = band_span(area.top, area.bottom, size.height, centred);
+    const XrRectangle rect(left, down.low, left + size.width, down.high);
+    return clip_into(rect, area);
 }
 
 } // namespace
@@ -87,6 +123,9 @@
 // west and east get only the height left between them. Take a rectangle 200 by 100 with margins 5,
 // vertical spacing 2, a north of height 20 and a south of height 10: stretched, north gets 5 to
 // 25, south 85 to 95, and the middle row 27 to 83.
+// Centred, a band that fits keeps its exact minimum size on the other axis too. In the same
+// rectangle a north of width 61 lies from 70 to 131, and a west of height 25 from 43 to 68. The
+// odd pixel goes to the right or to the bottom.
 void XrBorderLayout::layout_controls(const XrRectangle& rect)
 {
     if (m_style != ALIGN_STRETCH && m_style != ALIGN_CENTER)
@@ -97,13 +136,10 @@
     XrLayoutItem& north = m_items[NORTH];
     if (north.has_content()) {
         const XrSize size = north.minimum_size();
-        const int mx = middle(free.left, free.right);
-        // Centred, the item keeps about its minimum width around the middle: a width of 60 in a
-        // free area from 5 to 195 lies from 70 to 130. Stretched, it takes the whole width. The
-        // height is the minimum height in both styles.
-        XrRectangle r = centred ? XrRectangle(mx - size.width / 2, free.top, mx + size.width / 2, free.top + size.height)
-                                : XrRectangle(free.left, free.top, free.right, free.top + size.height);
-        north.layout_item(clip_into(r, free));
+        // Centred, the item keeps its minimum width around the middle: a width of 60 in a free
+        // area from 5 to 195 lies from 70 to 130, a width of 61 from 70 to 131. Stretched, it
+        // takes the whole width.
+        north.layout_item(row_band(free, free.top, size, centred));
         // The full height is taken off even if the item was clipped, so the free area may end up
         // with top below bottom; clip_into copes with that for the items that follow.
         free.top += size.height + m_vspacing;
@@ -111,31 +147,22 @@
     XrLayoutItem& south = m_items[SOUTH];
     if (south.has_content()) {
         const XrSize size = south.minimum_size();
-        const int mx = middle(free.left, free.right);
-        XrRectangle r = centred
-                            ? XrRectangle(mx - size.width / 2, free.bottom - size.height, mx + size.width / 2, free.bottom)
-                            : XrRectangle(free.left, free.bottom - size.height, free.right, free.bottom);
-        south.layout_item(clip_into(r, free));
+        // The lower edge lies on the bottom of the free area.
+        south.layout_item(row_band(free, free.bottom - size.height, size, centred));
         free.bottom -= size.height + m_vspacing;
     }
     XrLayoutItem& west = m_items[WEST];
     if (west.has_content()) {
         const XrSize size = west.minimum_size();
-        const int my = middle(free.top, free.bottom);
-        XrRectangle r = centred
-                            ? XrRectangle(free.left, my - size.height / 2, free.left + size.width, my + size.height / 2)
-                            : XrRectangle(free.left, free.top, free.left + size.width, free.bottom);
-        west.layout_item(clip_into(r, free));
+        // Centred, the item keeps its minimum height; stretched, it takes the whole height.
+        west.layout_item(column_band(free, free.left, size, centred));
         free.left += size.width + m_hspacing;
     }
     XrLayoutItem& east = m_items[EAST];
     if (east.has_content()) {
         const XrSize size = east.minimum_size();
-        const int my = middle(free.top, free.bottom);
-        XrRectangle r = centred
-                            ? XrRectangle(free.right - size.width, my - size.height / 2, free.right, my + size.height / 2)
-                            : XrRectangle(free.right - size.width, free.top, free.right, free.bottom);
-        east.layout_item(clip_into(r, free));
+        // The right edge lies on the right of the free area.
+        east.layout_item(column_band(free, free.right - size.width, size, centred));
         free.right -= size.width + m_hspacing;
     }
     XrLayoutItem& centre = m_items[CENTER];
